A DEM whose first band stores packed integers, for example decimetres with a declared scale of 0.1 and an offset, is imported today as if the stored numbers were elevations. The site then holds wrong heights, and nothing tells the user. Import should apply the scale and offset that the band declares, so that --scale and --nodata-value work on real elevations, and say on standard error when it does so. A declared scale of zero, or a scale or offset that is not finite, should be refused before the cells are read. DEMs that declare neither must import as before.

import_dem reads the first band with read_channel<double> and treats the result as elevations from then on. GDAL's RasterIO converts between cell types, but it does not apply the scale and offset that a band may declare. For a packed DEM the vector called elevations therefore holds the stored numbers. They are ordinary finite values, so neither valid_cells nor anything else around the read has a reason to object.

Take a band that declares scale 0.1 and offset -1000 and has a cell storing 12343. The elevation meant is 234.3. At --scale 1 the present lines hand 12343 to the conversion, and the 16-bit cell becomes 12343. With the declaration applied, the conversion receives about 234.3 and the cell becomes 234. The error can also look like a range problem: a 32-bit band in centimetres that stores 296300 with scale 0.01 lies beyond 65535 today, although its elevation of 2963 fits a 16-bit cell easily.

The obvious shortcut is to multiply the band's scale into options.scale, since the conversion already scales. That is wrong in three ways. It has no place for the offset. It would also scale nodata_value, which is documented as being in the DEM's units. Finally, options.scale is what the site records as the relation between cells and elevations, so the band's private packing would leak into that record and clash with other DEMs of the site. Unpacking the vector right after the read keeps the two scales apart, and the later steps receive what the name elevations promises.

The order relative to valid_cells deserves care. GDAL builds the mask from the stored values and the declared nodata value, so the mask is right whatever the packing is. The NaN check gives the same answer before or after unpacking, because a finite nonzero scale and a finite offset turn no number into NaN. I unpack after the mask is taken, and I say in the comment on valid_cells that it works on stored values. Nodata cells are unpacked along with the rest, which is harmless because valid already marks them.

GetScale and GetOffset return 1 and 0 for a band that declares nothing, so no separate presence flag is needed. With exactly those values unpack returns without touching the vector, and an ordinary DEM keeps its elevations bit for bit. A negative scale is legitimate, for instance for depths, so I let it through. A scale of 0 would turn every finite cell into the offset, and a scale or offset that is not finite gives no usable elevation. These cases become a GeoError that names the DEM and both values. packing_of runs before read_channel, so this refusal costs no reading of a large file.

Users who import packed DEMs will notice the difference, which is why a line on standard error states the scale and offset used. A replacement given as --nodata-value 250 still means an elevation of 250, but now its neighbours are elevations too. Some DEMs will also meet the range check differently: a stored 500 with scale 1 and offset -1000 is an elevation of -500, which an unsigned 16-bit cell cannot hold. Such an import now needs 32 bits or clamping, and that is the honest answer.

smooth uses the same cell conversion as import but probably does its own reading, so whether it should honour the declaration as well still has to be checked. I keep this change to import, because the shared conversion takes elevations and should not need to know about bands.

A test should write a small raster with SetScale(0.1) and SetOffset(-1000), import it, and check the resulting cells and the recorded minimum and maximum. A nodata cell in that raster should still be counted in the report and take the replacement elevation unscaled. A second case should declare scale 0 and expect a GeoError with no raster left in the site. The existing imports of bands without a declaration pin down the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Brings the first band of a GDAL DEM into a site as 16-bit or 32-bit integer cells. Elevations
- * are read as doubles, nodata cells are filled, replaced or refused, and the rest is converted by
- * the rule made from the options. The extremes of the converted cells and the cell size go into
- * the descriptive record. Writing comes last, so a refusal on the way leaves no raster of this
- * import behind.
+ * are read as doubles and unpacked by the scale and offset that the band declares. Nodata cells
+ * are filled, replaced or refused, and the rest is converted by the rule made from the options.
+ * The extremes of the converted cells and the cell size go into the descriptive record. Writing
+ * comes last, so a refusal on the way leaves no raster of this import behind.
  */
 #include "import.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// Cells that hold the DEM's nodata value or no number at all; 0 marks them.
+// Cells that hold the DEM's nodata value or no number at all; 0 marks them. GDAL compares the
+// stored values with the nodata value, so a declared scale or offset plays no part here.
 std::vector<std::uint8_t> valid_cells(GDALRasterBand &dem, const std::vector<double> &elevations) {
   std::vector<std::uint8_t> valid = read_channel<std::uint8_t>(*dem.GetMaskBand(), nullptr);
   // A NaN cell need not be the declared nodata value, so the mask alone could count it as valid.
@@ -115,6 +116,35 @@
   return descr;
 }
 
+// What a band declares about its stored values: the elevation is stored * scale + offset. This
+// scale belongs to the DEM's file and has nothing to do with --scale.
+struct Packing {
+  double scale = 1;
+  double offset = 0;
+  bool identity() const { return scale == 1 && offset == 0; }
+};
+
+// GDAL gives scale 1 and offset 0 for a band that declares neither.
+Packing packing_of(GDALRasterBand &dem, const std::string &name) {
+  Packing packing;
+  packing.scale = dem.GetScale();
+  packing.offset = dem.GetOffset();
+  // A scale of 0 would give every cell the same elevation.
+  if (!std::isfinite(packing.scale) || packing.scale == 0 || !std::isfinite(packing.offset)) {
+    char text[200];
+    std::snprintf(text, sizeof text, " declares scale %g and offset %g, which make no elevations of its cells",
+                  packing.scale, packing.offset);
+    throw GeoError(name + text);
+  }
+  return packing;
+}
+
+// GDAL's reads hand over the stored values as they are, so they become elevations here.
+void unpack(const Packing &packing, std::vector<double> &elevations) {
+  if (packing.identity()) return;
+  for (double &elevation : elevations) elevation = elevation * packing.scale + packing.offset;
+}
+
 // Runs before the DEM is opened, so that a wrong option costs no reading.
 void check_options(const ImportOptions &options) {
   if (options.bits != 16 && options.bits != 32) throw GeoError("--bits is 16 or 32");
@@ -158,8 +188,13 @@
     std::fprintf(stderr, "dorvelune-geo: %s has %d bands; the first is the DEM\n", options.dem.c_str(),
                  source->GetRasterCount());
   GDALRasterBand &dem = *source->GetRasterBand(1);
+  const Packing packing = packing_of(dem, options.dem);
+  if (!packing.identity())
+    std::fprintf(stderr, "dorvelune-geo: %s declares scale %g and offset %g; they are applied to its cells\n",
+                 options.dem.c_str(), packing.scale, packing.offset);
   std::vector<double> elevations = read_channel<double>(dem, progress);
   const std::vector<std::uint8_t> valid = valid_cells(dem, elevations);
+  unpack(packing, elevations);
 
   Dataset grid;
   // check_options let only 16 and 32 through, so the other branch is 32 bits. The 16-bit cells are
